The test that saves the free list into another file covers one situation: a list of several nodes, saved right after the database is reopened. Saving a list that the same session has just built, or one that fits in a single leaf, is untested, so a fault there would go unnoticed. Cover both list sizes, with and without the reopen. The existing test may get a new name.

SavingIntoAnotherFileWritesAListNotInMemory takes 400 blocks, frees every third one, commits, and then always calls raw.reopen() before it points the database at to.hdb. As the comment on that call says, only the root is read again, so the test pins down a save that has to fetch the other nodes from the old file. ASSERT_GT(to.nodes.size(), 1u) also restricts it to a list with more than one node. A save straight after the frees, when the nodes are probably still cached, is a different starting state, and so is a root that is itself the only leaf. This test reaches neither.

The steps and the final checks are the same in all these situations; only the number of blocks and the reopen differ. I therefore make the body a parameterized test with a small table of cases, in the form googletest offers through TEST_P, instead of copying the body into three more tests. The seed stays 31 for every case, so two cases of the same size draw the same block sizes and differ only in the reopen. The present scenario survives as TwoLevelsReopened. The cost is that its full test name changes, which matters only to somebody who filters on the old name.

The sizes follow from the freeing loop. With 400 blocks, the indices 0, 3, up to 399 give 134 frees. Two freed blocks are never neighbours, so they do not join, and a free-list leaf holds 32 entries, so that list needs several nodes. With 60 blocks, the indices 0 to 57 give 20 frees, which fit in one leaf. Under the present lines, a count of 60 would stop at ASSERT_GT, because 1 is not greater than 1. Under the new lines, the same list gives false for to.nodes.size() > 1, which equals the multiLevel value of its case, while the 400-block list gives true as before.

Replacing ASSERT_GT with that comparison has one weak spot: a saved file without any free list also gives false and would satisfy a single-leaf case. I add ASSERT_FALSE(to.nodes.empty()) in front of it, so a missing list fails there with a clear cause. For the multi-level cases the two assertions together demand exactly what ASSERT_GT demands now. The comparison of to.entries with from.entries and the complete check of to.hdb against the live blocks stay as they are and apply to each case.

I leave out a save with uncommitted frees. The comparison needs the stored list of from.hdb as its reference, and without the earlier commit that file would not hold the same list. That situation needs a different expectation and belongs in a test of its own. I expect the new cases to hold with the library as it stands, since a list already in memory should be no harder to write than one that must first be read, but the suite still has to be run to confirm it.

@@ -207,11 +207,28 @@
     raw.check();
 }
 
-TEST(FreeListCommit, SavingIntoAnotherFileWritesAListNotInMemory)
-{
-    std::mt19937 random(31);
-    RawBlocks    raw("from.hdb");
-    for (int i = 0; i < 400; ++i)
+struct SaveCase {
+    const char* name;
+    int         blocks;        // every third one is freed before the save
+    bool        multiLevel;    // the stored free list has inner nodes
+    bool        reopenBefore;  // the save starts from a freshly opened file
+};
+
+const SaveCase kSaveCases[] = {
+    {"OneLeaf", 60, false, false},
+    {"OneLeafReopened", 60, false, true},
+    {"TwoLevels", 400, true, false},
+    {"TwoLevelsReopened", 400, true, true},
+};
+
+class SavingCommitTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SavingCommitTest, WritesTheWholeListIntoTheOtherFile)
+{
+    const SaveCase& c = GetParam();
+    std::mt19937    random(31);
+    RawBlocks       raw("from.hdb");
+    for (int i = 0; i < c.blocks; ++i)
         raw.allocate(LONG(8 + random() % 400));
     std::vector<ULONG> positions;
     for (const auto& [p, n] : raw.used)
@@ -219,17 +236,22 @@
     for (size_t i = 0; i < positions.size(); i += 3)
         raw.free(positions[i]);
     ASSERT_TRUE(raw.db->commit());
-    raw.reopen();  // only the root is read again
+    if (c.reopenBefore)
+        raw.reopen();  // only the root is read again
     raw.db->setFilePath(raw.env.path("to.hdb"));
     ASSERT_EQ(raw.db->create(), noErr);
     ASSERT_EQ(raw.db->open(kQuorAccessBoth, TRUE), noErr);
     ASSERT_TRUE(raw.db->commit());
     const StoredFreeList from = readStoredFreeList(raw.file());
     const StoredFreeList to = readStoredFreeList(raw.env.bytes("to.hdb"));
-    ASSERT_GT(to.nodes.size(), 1u);
+    ASSERT_FALSE(to.nodes.empty());
+    ASSERT_EQ(to.nodes.size() > 1, c.multiLevel);
     EXPECT_EQ(to.entries, from.entries);
     checkStoredFreeList(raw.env.bytes("to.hdb"), {raw.used.begin(), raw.used.end()}, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SavingCommitTest, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 struct RawCase {
     const char* name;
